The death windows scenario proves less than it seems to. It calls the woman's paperdoll closed whenever the woman can no longer be found, so a paperdoll left on the screen after she is gone would still pass. It also has no counterpart: nothing shows that it is the death that closes her window, and not just any body the server gives the player. The closing should be judged by the windows actually shown, and a player who only takes another living body should be seen to keep all four windows. The present death expectation stays as it is.

The last step but one of `DeathWindowsSession` types "die\r", waits until `self->isDead()` has settled, and then says in one line what became of four windows. Three of those words come from the windows themselves: `shown(GumpKind::SkillGump)`, `shown(GumpKind::WorldView)` and `menubar()`. The word for her paperdoll comes from `woman() && findPaperdoll(*woman())`, which asks the woman first and the window second.

That order matters here, because this scenario is about a death that takes the woman away along with her window. As soon as `findObjectBySerial` no longer knows her serial, `woman()` is null and the expression is false, whatever is on the screen. A paperdoll that outlived her would be exactly the defect this test exists to catch, and the report would still say "her paperdoll closed".

A concrete input shows it. Suppose one paperdoll is shown when the cue is typed, and after the death the woman is gone but her window is still drawn. Under the present lines `woman()` gives null, the condition is false, and the report reads "closed", so the expectation holds. If I compare the number of shown paperdolls instead, it is 1 before and 1 after, 1 is not less than 1, the report reads "stays", and the test fails as it should.

In the correct program the count goes from 1 to 0, the comparison is true, and the word is "closed". The expected line of the death case therefore does not need to change by a character, which is what I want from a sharpened check.

I considered remembering the pointer to her paperdoll and passing it to `isValidGump` afterwards. The weakness is that a gump created after the death could be given the same address, and the check might then take it for hers. Comparing `ownerSerial()` is another candidate, but whether the paperdoll fills that field still has to be checked. Counting needs only `gumpWindowsOfKind` and `isVisible`, which `shown` already uses.

I compare with the count taken when the cue is typed, rather than demanding that no paperdoll is shown at all. The session opens only hers, but if the player's own were open for some other reason, a demand for zero would mix up the two windows. With the comparison, "closed" means that fewer paperdolls are shown than before. The comparison also behaves well at the low end: if no paperdoll were shown beforehand, 0 is not less than 0, so the report cannot claim a closing that never happened.

The same thought applies to the other windows: "stays" is only true of a window that was open before. The skills step presently waits for the skills window alone. I make it wait until the world view is shown and the menubar is valid as well, so that the report starts from a known state. This should cost nothing, because that step has just clicked a button on the menubar and the previous step has double-clicked the woman in the shown world.

The second gap is the missing counterpart. The "die" cue sends two packets together, `deathScreenPacket(0)` and a player update with `kGhostBody`, and the test sees only their joint result. If any player update closed the windows of objects, this scenario would pass just the same. A second case in which the stage sends only the update, with a living body, separates the two: the woman's paperdoll must then stay, along with the other three windows.

For that case I need a check that the update has reached the client. `Mobile` offers `isBody401or606()`, and body 0x191 is 401, so `!self.isDead() && self.isBody401or606()` says what I need without reaching into the mobile's fields. With `kGhostBody`, which is 0x192 or 402, the second half would be false, so the two changes cannot be confused. The player's starting body is probably a different one; if it were already 401, the wait would be satisfied early and the case would prove less, though it would not fail wrongly. That is worth checking in the sample scene.

The two cases share everything in the session except the name of the last step but one, the typed word and the check on the player. I put those three into a small struct, `PlayerChange`, and hand it to the session, which keeps one list of steps. A second session class would repeat the paperdoll and skills steps and the whole report, and the two reports could then drift apart. The constructor's unnamed `StageLog&` parameter is unused, so the change takes its place; the log itself still goes to `playStageScenario`.

On the stage's side, the packet that reuses the player's current cell is the same for both cues, so it becomes one function taking the body. The cue functions stay lambdas without captures, like the present one, because I do not want to depend on more than `stagePartsWithCue` is already known to accept. The death cue still sends the death screen first and the ghost update second, with the same arguments as now.

The new cue word is "reshape". It has to be a word that the stage does not answer in some other way, and this one is unlikely to be in use. The word is written twice, once with its Enter for typing and once for the cue, just as "die" already is. If the two ever disagreed, the step would probably wait until the scenario's limit and end the session with the open gumps listed, so such a mistake would not go unnoticed.

For the living case the test should pin exit code 0 and the line "her paperdoll stays, the skills window stays, the world view stays, the menubar stays". Under the new lines, one shown paperdoll before and one after give "stays". I leave the ending "$" to the death case, since what the living case has to prove is the report, not that the program prints nothing more on its way out.

Some comments have to follow. The introduction describes only a death and a "die" cue, the comment on polling speaks of the ghost update, and the one in `menubar()` speaks of the death report, while the report now serves both cases. `shown` keeps its meaning, that a hidden window counts as closed, and is now expressed through the new count, so both answers rest on the same rule.

@@ -2,7 +2,7 @@
 // stage: the player has the woman's paperdoll and his skills window open
 // and dies. The window of a world object closes with his world; the skills
 // window, which belongs to no object, stays, as do the world view and the
-// menubar.
+// menubar. A player who only takes another living body keeps all four.
 
 #include "fixtures/sample_scene.h"
 #include "gump/button.h"
@@ -27,26 +27,42 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-// A stage whose "die" cue sends the death screen, then turns the player into the ghost body at the
-// cell he already stands in, drives the headless program. The session's steps run in order, each
+// A stage whose cue gives the player another body at the cell he already stands in (the "die" cue
+// sends the death screen first) drives the headless program. The session's steps run in order, each
 // waiting on its check before the next. It opens the woman's paperdoll, then the skills window
-// from the menubar, then types the cue. Once the player is dead, it says in one line which of the
-// four windows remain.
+// from the menubar, then types the cue. Once the player is changed, it says in one line which of
+// the four windows remain.
 constexpr uint16_t kGhostBody = 0x192;
+constexpr uint16_t kLivingBody = 0x191;
+
+// What a cue makes of the player: the name of its step, what is typed to give it, and the check
+// that tells the change has reached the client.
+struct PlayerChange {
+    const char* name;
+    const char* typed;
+    bool (*arrived)(const Mobile& self);
+};
+constexpr PlayerChange kDeath { "the player dies", "die\r", [](const Mobile& self) { return self.isDead(); } };
+constexpr PlayerChange kNewBody { "the player takes another living body", "reshape\r",
+    [](const Mobile& self) { return !self.isDead() && self.isBody401or606(); } };
 
 // A window of the kind that is open but hidden counts as closed here.
-bool shown(GumpKind kind)
+int32_t shownCount(GumpKind kind)
 {
+    int32_t count = 0;
     for (CGump* gump : gumpWindowsOfKind(kind))
         if (gump->isVisible())
-            return true;
-    return false;
+            ++count;
+    return count;
 }
+
+bool shown(GumpKind kind) { return shownCount(kind) > 0; }
 
 class DeathWindowsSession final : public StageScenario {
 public:
-    DeathWindowsSession(test::StageWorld& stage, StageLog&)
+    DeathWindowsSession(test::StageWorld& stage, const PlayerChange& change)
         : StageScenario(stage)
+        , m_change(change)
     {
     }
 
@@ -61,7 +77,7 @@
     static Menubar* menubar()
     {
         CGump* bar = gumpManager().menubar;
-        // A menubar pointer that is no longer a valid gump gives null, which the death report
+        // A menubar pointer that is no longer a valid gump gives null, which the report
         // reads as "closed".
         return isValidGump(bar) ? static_cast<Menubar*>(bar) : nullptr;
     }
@@ -81,16 +97,25 @@
                 pointOf(menubar()->button(kMenubarSkills), 10, 10, x, y);
                 click(x, y);
             },
-            [this] { return settled(shown(GumpKind::SkillGump)); });
+            // The world view and the menubar are waited for too: the report's "stays" is only true
+            // of a window that was open before the cue.
+            [this] { return settled(shown(GumpKind::SkillGump) && shown(GumpKind::WorldView) && menubar()); });
         step(
-            "the player dies", [this] { type("die\r"); },
+            m_change.name,
+            [this] {
+                m_paperdolls = shownCount(GumpKind::Paperdoll);
+                type(m_change.typed);
+            },
             [this] {
                 const Mobile* self = player();
-                // Returning false keeps the step polling until the ghost update has made the
-                // player dead.
-                if (!settled(self && self->isDead()))
+                // Returning false keeps the step polling until the stage's update has changed the
+                // player.
+                if (!settled(self && m_change.arrived(*self)))
                     return false;
-                say(std::string("her paperdoll ") + (woman() && findPaperdoll(*woman()) ? "stays" : "closed")
+                // Counted, not looked up through the woman: a paperdoll that outlived her could
+                // not be found that way and would pass for closed.
+                const bool closed = shownCount(GumpKind::Paperdoll) < m_paperdolls;
+                say(std::string("her paperdoll ") + (closed ? "closed" : "stays")
                     + ", the skills window " + (shown(GumpKind::SkillGump) ? "stays" : "closed") + ", the world view "
                     + (shown(GumpKind::WorldView) ? "stays" : "closed") + ", the menubar "
                     + (menubar() ? "stays" : "closed"));
@@ -98,20 +123,41 @@
             });
         addQuitStep();
     }
+
+    const PlayerChange m_change;
+    // How many paperdolls were shown when the cue was typed.
+    int32_t m_paperdolls = 0;
 };
+
+// The update reuses the player's current cell, so only his body changes.
+test::WirePacket bodyPacket(const test::StageWorld& world, uint16_t body)
+{
+    int32_t x = 0, y = 0;
+    world.cellOf(world.playerSerial(), x, y);
+    return test::playerUpdatePacket(world.playerSerial(), body, 0, 0, uint16_t(x), uint16_t(y), 0, 0);
+}
+
+[[noreturn]] void playChange(const std::string& directory, test::StageWorld& stage, const PlayerChange& change)
+{
+    StageLog log;
+    DeathWindowsSession session(stage, change);
+    app_test::playStageScenario(directory, stage, log, session);
+}
 
 [[noreturn]] void playDeathWindows(const std::string& directory)
 {
     test::StageWorld stage(test::stagePartsWithCue(u"die", [](test::StageWorld& world) {
-        int32_t x = 0, y = 0;
-        // The ghost update reuses the player's current cell, so only his body changes.
-        world.cellOf(world.playerSerial(), x, y);
-        return std::vector<test::WirePacket> { test::deathScreenPacket(0),
-            test::playerUpdatePacket(world.playerSerial(), kGhostBody, 0, 0, uint16_t(x), uint16_t(y), 0, 0) };
+        return std::vector<test::WirePacket> { test::deathScreenPacket(0), bodyPacket(world, kGhostBody) };
     }));
-    StageLog log;
-    DeathWindowsSession session(stage, log);
-    app_test::playStageScenario(directory, stage, log, session);
+    playChange(directory, stage, kDeath);
+}
+
+[[noreturn]] void playNewBodyWindows(const std::string& directory)
+{
+    test::StageWorld stage(test::stagePartsWithCue(u"reshape", [](test::StageWorld& world) {
+        return std::vector<test::WirePacket> { bodyPacket(world, kLivingBody) };
+    }));
+    playChange(directory, stage, kNewBody);
 }
 
 class HeadlessDeathWindows : public app_test::HeadlessClientTest {
@@ -130,4 +176,10 @@
         "her paperdoll closed, the skills window stays, the world view stays, the menubar stays\n$");
 }
 
+TEST_F(HeadlessDeathWindows, AnotherLivingBodyClosesNoneOfThem)
+{
+    EXPECT_EXIT(playNewBodyWindows(client.path()), ::testing::ExitedWithCode(0),
+        "her paperdoll stays, the skills window stays, the world view stays, the menubar stays\n");
+}
+
 } // namespace
